The dry run's summary line gives one total for all skipped files and steps, so a harmless skip and one that needs attention look alike. To tell them apart, a user has to read back through every action line. When the skips have more than one reason, the summary should also show how many fall under each. Otherwise the line should stay as it is, and its comma-separated counts should remain easy to split.

PlanSummaryLine walks kVerbs and, for each verb, adds up job.plan.Count(verb) over all plans. Count only looks at the verb, so every PlanVerb::Skip action ends up in the same number, whatever its SkipReason says. The command-line face prints a line for every action and the summary last, so after a long listing the summary is what the user actually reads. A total of 3 skips does not say whether the program's own files were left alone or a source could not be listed to its end. The plans already hold the reason for each skip, so the summary only has to count them.

I put the counting in a helper, SkipBreakdown, next to ReasonText, and append its result right after the skip count. It groups by the text ReasonText returns, not by the enum value, so any reasons that share the word "unknown" are counted together. I considered a fixed array of reasons in the manner of kVerbs, but a reason later added to SkipReason and forgotten in that array would vanish from the breakdown, and its numbers would no longer add up to the total. Collecting the reasons from the actions avoids that. It also gives the order of first appearance, which matches the order in which the plans are held.

Take two plans whose only actions are two skips for ProgramFile and then one for SourceIncomplete, with no failures. Today the line ends in "3 skip, 0 failed". With the breakdown it ends in "3 skip (2 program-file; 1 source-incomplete), 0 failed". If four skips are all for ProgramFile, the line ends in "4 skip, 0 failed" both before and after, because a single reason leaves nothing to tell apart and its word should already be on each skip's own action line.

The separator inside the parentheses is a semicolon on purpose. The summary separates its counts with a comma and a space, and a script may well split on that. With semicolons, such a script still gets one field per verb plus the failures, and only the skip field grows. The leading number of that field is still the full total, since the loop computes it as before. With no skips the helper returns an empty string, so "0 skip" stays bare. Failures are a separate count, and the breakdown does not touch them.

A test should pin down the mixed case across two plans, with one reason occurring in both, to show that counts are merged over jobs and not listed per job. It should also check that one reason alone, and no skips at all, give the present text exactly. An existing test that compares a whole summary containing skips for different reasons would need its expected text extended; I think that is unlikely, but it still has to be checked. The search through the collected reasons is linear, which is fine because SkipReason has only a handful of values.

@@ -91,6 +91,30 @@
     return "unknown";
 }
 
+// The skips of all plans counted by reason, in the order the reasons first appear. Example:
+// " (2 program-file; 1 source-incomplete)". Empty unless there are at least two reasons to tell
+// apart. The parts are separated by "; " so that ", " still separates the summary's own counts.
+std::string SkipBreakdown(const std::vector<JobPlan>& plans) {
+    std::vector<std::pair<std::string_view, size_t>> counts;
+    for (const JobPlan& job : plans) {
+        for (const PlanAction& action : job.plan.actions) {
+            if (action.verb != PlanVerb::Skip) continue;
+            const std::string_view reason = ReasonText(action.reason);
+            size_t at = 0;
+            while (at < counts.size() && counts[at].first != reason) ++at;
+            if (at == counts.size()) counts.emplace_back(reason, size_t{0});
+            ++counts[at].second;
+        }
+    }
+    if (counts.size() < 2) return {};
+    std::string text;
+    for (const auto& [reason, count] : counts) {
+        text += text.empty() ? " (" : "; ";
+        text += std::to_string(count) + " " + std::string(reason);
+    }
+    return text + ")";
+}
+
 // The context a dry run's kinds work in: the station's parts, but a log of its own that
 // writes nowhere and counts for this dry run alone.
 RunContext DryRunContext(Station& station, RunLog& log) {
@@ -166,6 +190,8 @@
 
 // Every verb is listed, including those with a count of zero. Example: two plans with 3 copies and
 // one failure give "plan: 2 jobs, 3 copy, 0 update, 0 same, …, 0 skip, 1 failed".
+// Skips with different reasons are broken down after their count: "…, 3 skip (2 program-file;
+// 1 source-incomplete), 0 failed".
 std::string PlanSummaryLine(const std::vector<JobPlan>& plans) {
     std::string line = "plan: " + std::to_string(plans.size()) + " jobs";
     size_t failures = 0;
@@ -174,6 +200,7 @@
         size_t count = 0;
         for (const JobPlan& job : plans) count += job.plan.Count(verb);
         line += ", " + std::to_string(count) + " " + std::string(VerbText(verb));
+        if (verb == PlanVerb::Skip) line += SkipBreakdown(plans);
     }
     return line + ", " + std::to_string(failures) + " failed";
 }
